The 16-bit text record of enhanced metafiles ignores the small-characters option. When the option is set, the string stores one byte per character, but we still take two. Such a label is either dropped or drawn with two letters fused into an unrelated character. The compact text record already honours the option, so the same label draws properly there. Please make the 16-bit record draw these strings correctly too, keeping any per-character advances the record gives. One-byte text records should go on using the font's character set, and compact text should draw as it does today.

`ExtTextOut` serves two records: `kEmrExtTextOutW` arrives with `wide` true and `kEmrExtTextOutA` with `wide` false. The string length depends on that flag alone, through `uint64_t(count) * (wide ? 2 : 1)`, and so does the choice between `WideTextCells` and `AnsiTextCells`. Nothing there looks at `kEtoSmallChars`, although the comment on the constants introduces it as an option of the enhanced text records in general. `SmallTextOut` does test the bit and builds its cells from single bytes, so the two handlers disagree about what the same option means.

Take a wide record with the option set, a count of 2 and the bytes 0x48 0x69, which spell "Hi". The present code computes `stringBytes` as 4. If the record ends right after those two bytes, `SliceOf` returns an empty span, the size comparison fails and nothing is drawn. If two zero padding bytes follow, the slice succeeds and the first little-endian code unit is 0x6948, which is a single ideograph instead of two Latin letters. With the option honoured, `stringBytes` is 2, the slice holds exactly 0x48 and 0x69, and the cells are "H" and "i".

The bit should matter only when `wide` is true. A one-byte record already takes one byte per character, and its bytes belong to the character set of the selected font, which is why `AnsiTextCells` receives `state_.font.charSet`. Reading those bytes as the low halves of UTF-16 characters would break a GBK string if the writer happened to set the bit as well. I therefore define `small` in `ExtTextOut` as `wide` combined with the option, and the one-byte path keeps both its length and its decoder.

Sending the small strings of the wide record to `AnsiTextCells` would be the shortest route, but it is wrong for the same reason in reverse. These bytes are UTF-16 values whose high half is zero, so 0xE9 has to become U+00E9 whatever font is selected. Under the Chinese character set, `AnsiTextCells` would treat such a byte as part of a double-byte character. Widening the bytes into a temporary UTF-16 buffer for `WideTextCells` would also work, but it needs an extra copy just to undo the compact form.

`SmallTextOut` already contains the right conversion as a loop, but that loop writes zero for both advances because its record has none. I move the conversion into a helper, `SmallTextCells`, that also accepts advances, and let both handlers call it. Each byte gives one cell, and a zero byte still gives a cell with an empty string. That rule matters more once advances are involved, because the index of a byte is also the index of its advance, and skipping a byte would shift the spacing of everything after it.

The advances themselves need no change. `ReadAdvances` is given the character count and not the byte count, so it returns one entry per character in either form, or no entries at all. For "Hi" with x advances 7 and 3, the cells get `dx` values of 7 and 3. When the vector is empty, the helper uses a zero step for every cell and `hasAdvances` is false, just as it is for the other strings.

For the compact record, the helper is called with no advances, so each cell has the same text as before and zero for `dx` and `dy`. Its two branches then differ only in the function they call, and the remark that this record carries no advances applies to both, so I fold them into one expression. The comment on the constants also becomes more exact, since the option describes a shortened UTF-16 string and not just any one-byte string.

A test should play a wide record with the option set whose string ends the record, and compare it with the same label stored as full UTF-16, both with and without advances. A byte above 0x7F, such as 0xE9 under the Chinese character set, pins down that the font does not affect the result. A one-byte record with the option set should match the same record without it. A compact record in the small form guards the shared helper.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Options of the enhanced text records: the rectangle is left out, and the string is
-// one byte a character.
+// Options of the enhanced text records: the rectangle is left out, and a UTF-16 string
+// is stored as the low byte of each character.
 constexpr uint32_t kEtoNoRect = 0x0100;
 constexpr uint32_t kEtoSmallChars = 0x0200;
 
@@ -77,6 +77,24 @@
     return lists;
 }
 
+// The cells of a string stored with the small-characters option, whose bytes are the low
+// halves of UTF-16 characters whatever the font's character set; advances holds one
+// (dx, dy) a character, or nothing.
+std::vector<TextCell> SmallTextCells(std::span<const uint8_t> string,
+                                     std::span<const QPointF> advances)
+{
+    std::vector<TextCell> cells;
+    cells.reserve(string.size());
+    for (size_t i = 0; i < string.size(); ++i) {
+        const uint8_t b = string[i];
+        const QPointF step = i < advances.size() ? advances[i] : QPointF();
+        // A zero byte still makes a cell, with an empty string, so there is one cell per
+        // character and the advances stay in step.
+        cells.push_back({b != 0 ? QString(QChar(char16_t(b))) : QString(), step.x(), step.y()});
+    }
+    return cells;
+}
+
 // The advances of ExtTextOut: one a character, or an x and a y one with the
 // per-direction option; none when the record has no offset for them.
 std::vector<QPointF> ReadAdvances(std::span<const uint8_t> record, uint32_t offDx, uint32_t count,
@@ -328,9 +346,12 @@
     if (!r.Ok()) {
         return;
     }
+    // The small option shortens UTF-16 strings only. The strings of the one-byte record stay in
+    // the font's character set.
+    const bool small = wide && (request.options & kEtoSmallChars) != 0;
     // The product is taken in 64 bits so a large count cannot wrap. For example, 5 wide characters
-    // take 10 bytes.
-    const uint64_t stringBytes = uint64_t(count) * (wide ? 2 : 1);
+    // take 10 bytes, or 5 with the small option.
+    const uint64_t stringBytes = uint64_t(count) * (wide && !small ? 2 : 1);
     const std::span<const uint8_t> string = SliceOf(r.Record(), offString, stringBytes);
     // A string that does not lie wholly inside the record draws nothing.
     if (string.size() != stringBytes) {
@@ -339,8 +360,13 @@
     const std::vector<QPointF> advances =
         ReadAdvances(r.Record(), offDx, count, (request.options & kEtoPdy) != 0);
     request.hasAdvances = !advances.empty();
-    request.cells = wide ? WideTextCells(string, advances)
-                         : AnsiTextCells(string, state_.font.charSet, advances);
+    if (small) {
+        request.cells = SmallTextCells(string, advances);
+    } else if (wide) {
+        request.cells = WideTextCells(string, advances);
+    } else {
+        request.cells = AnsiTextCells(string, state_.font.charSet, advances);
+    }
     canvas_.DrawText(request);
 }
 
@@ -367,17 +393,8 @@
     if (!r.Ok()) {
         return;
     }
-    if (small) {
-        // The bytes are the low halves of UTF-16 characters.
-        for (uint8_t b : string) {
-            // A zero byte still makes a cell, with an empty string, so there is one cell per
-            // character.
-            request.cells.push_back({b != 0 ? QString(QChar(char16_t(b))) : QString(), 0, 0});
-        }
-    } else {
-        // This record carries no advances.
-        request.cells = WideTextCells(string, {});
-    }
+    // This record carries no advances.
+    request.cells = small ? SmallTextCells(string, {}) : WideTextCells(string, {});
     canvas_.DrawText(request);
 }
 
